The refusal tests for P3D files prove less than they claim. The combined load helper reads the material block only after the geometry is accepted, so no truncated file ever shows whether the material reader refuses a cut block. Some inconsistent meshes are only checked for a false result, which an entry that is not found would give too. The tests should show that the geometry and material readers each refuse bad input themselves, give an error and leave their output untouched. They should also cover material blocks whose length or counts exceed the file. Keep every existing check.

The refusal tests all go through Load, and Load answers with a single bool. It returns false when the directory does not read or the entry is not found, and otherwise it joins ReadP3DMeshGeometry and ReadP3DMaterialBlock with &&. A false result therefore says that something went wrong, but not which step failed. For a test that loads a good file this is fine, because true needs every step to succeed. For a test that expects a refusal it is too weak.

The && matters most in EveryTruncationIsRefused. A mesh entry starts with its material block, and the geometry follows it. If the cut falls inside the material block, ReadP3DMeshGeometry cannot skip that block and refuses first, so ReadP3DMaterialBlock is never called. If the cut falls in the geometry, the geometry reader refuses again and the material reader is skipped again. The loop visits every cut, yet the material reader never sees a truncated source.

A concrete case is the full-encoding "tube" file. It has a 20-byte header and one 32-byte directory entry, so the mesh entry begins at offset 52. The writer gives its one plain sub-material an 80-byte block behind a 4-byte length, so the geometry begins at 136. With a cut of 100, the present ASSERT_FALSE is satisfied by the geometry reader alone. If the material reader accepted those 48 remaining bytes, the test would still pass.

The second weakness is in InconsistentEntriesAreRefused. The tube with bone index 2, the cube with no vertex sets and the cube with vertex index 65536 are loaded without an error string, and only the false result is checked. If the name passed to Load stopped matching the directory, `at < 0` would return false and those checks would still pass. The geometry reader would not have run at all.

The third weakness concerns the output. The reader's header promises that a refused call leaves the output untouched, and the truncation test checks this with `l.geometry.faces.empty()` on a fresh Loaded. A fresh record cannot reveal a reader that clears its output before it fails, because an empty list looks the same before and after. The check also looks at one member only. A record that already holds something is a better witness.

I could make Load call both readers regardless of the first result and return more detail. I decide against that. Load is the helper for successful loads too, and some callers pass a null error on purpose or by default, which also exercises the readers with a null error pointer. If Load always collected its own strings, that use would disappear. So Load keeps its behaviour, with a comment on its return statement that says what a false result cannot tell.

Instead I want two small helpers that each call one reader directly. ExpectGeometryRefused fills a P3DMeshGeometry with frameNum 77, two vertex sets and three faces, then expects false, a non-empty error and the same three values afterwards. ExpectMaterialRefused does the same with two sub-materials, the second with id 77. The error string is new on each call, so an old message cannot satisfy the check.

The truncation loop keeps its present assertions for every cut and then goes on for cuts at or after the entry's offset. Before that offset there is no entry to hand to a reader, and the directory part is what the Load check covers. From the offset on, the geometry reader must refuse every cut. The material reader must refuse as long as the cut lies before the start of the geometry. With the cut of 100 from above, both readers are now called and both must refuse.

From the start of the geometry on, the material block is complete, and its own length field says so. In the example, a cut of 135 must be refused by the material reader, while a cut of 136 must be read and give one sub-material. Pinning both sides of that boundary also catches a reader that refuses too much. I expect success there because a standalone material entry at the end of a container ends exactly where its block ends.

Memory and file sources both stay covered. The loop already runs over both, so the direct calls build their P3DSource from either the CountingFile or the vector, depending on fromFile. The vector is never empty at this point, since the cut is at least the entry's offset. A broken reader could produce a failure for every remaining cut, so the loop returns after the first cut with a failure, much as the present ASSERT_FALSE does.

For the inconsistent meshes I add ExpectMeshRefused, which asserts that the directory reads and then applies the geometry helper to the first entry. It needs no name lookup, so a wrong name cannot stand in for a refusal. The three spoiled cubes from the table, the bad bone index, the missing vertex sets and the index 65536 all go through it. The existing Load checks remain beside it, including those with a null error. The 120-frame mesh with one written vertex set gets the same check.

Truncation is only one way for a material block to be bad, so I also want a block whose numbers lie. A cube with one layer and the texture "a.pvr" gives four int32 fields to overwrite: the block length, the sub-material count, the layer count and the texture length. The layer is the last thing in the block and takes 25 bytes, so the texture length sits 9 bytes before the geometry and the layer count 29 bytes before it. Each field is set to 100000 in turn, which is more than the whole file holds.

The reader's contract bounds every count by the remaining bytes, so each of these four must be refused with an error. I leave negative values out, because a negative frame count is legitimately stored by the geometry reader and I would have to check what the material reader does with negative numbers. The test first loads the unspoiled file and checks the texture name. That way a refusal is due to the overwritten field and not to the fixture.

Several of these tests need the position of the geometry, and the present code assembles the little-endian material length by hand in three places. The truncation loop and the material test would make it five. A GeometryOffset function with the same arithmetic replaces the three copies, and the bytes that those tests overwrite stay the same. None of this touches the reader, and I expect the stricter checks to hold because they restate what its header already promises.

@@ -74,6 +74,8 @@
     if (at < 0)
         return false;
     const uint32_t offset = out->dir.entries[static_cast<size_t>(at)].offset;
+    // A refused geometry leaves the material block unread: false does not tell which reader refused,
+    // nor that either was reached. The Expect...Refused helpers below ask one reader at a time.
     return ReadP3DMeshGeometry(source, offset, out->dir.compact, &out->geometry, error) &&
            ReadP3DMaterialBlock(source, offset, out->dir.version, &out->material, error);
 }
@@ -90,6 +92,48 @@
         return false;
     P3DSource source(counting.file);
     return Load(source, name, out, error);
+}
+
+// Where the geometry of the mesh entry at `at` begins: after the int32 length of its material
+// block and the block itself.
+size_t GeometryOffset(const std::vector<uint8_t>& file, size_t at) {
+    const uint32_t materialLength = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
+    return at + 4 + materialLength;
+}
+
+// The geometry reader itself refuses the entry at `offset`, says why and leaves its output as it was.
+void ExpectGeometryRefused(P3DSource& source, uint32_t offset, bool compact) {
+    P3DMeshGeometry out;
+    out.frameNum = 77;
+    out.vertexSets.resize(2);
+    out.faces.resize(3);
+    std::string error;
+    EXPECT_FALSE(ReadP3DMeshGeometry(source, offset, compact, &out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.frameNum, 77);
+    EXPECT_EQ(out.vertexSets.size(), 2u);
+    EXPECT_EQ(out.faces.size(), 3u);
+}
+
+// The same of the material reader.
+void ExpectMaterialRefused(P3DSource& source, uint32_t offset, int version) {
+    P3DMaterialBlock out;
+    out.subMaterials.resize(2);
+    out.subMaterials[1].id = 77;
+    std::string error;
+    EXPECT_FALSE(ReadP3DMaterialBlock(source, offset, version, &out, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(out.subMaterials.size(), 2u);
+    EXPECT_EQ(out.subMaterials[1].id, 77);
+}
+
+// The directory of `file` reads, and the geometry of its first entry is refused.
+void ExpectMeshRefused(const std::vector<uint8_t>& file) {
+    P3DDirectory dir;
+    ASSERT_EQ(ReadP3DDirectory(file.data(), file.size(), &dir), P3DStatus::Ok);
+    ASSERT_FALSE(dir.entries.empty());
+    P3DSource source(file.data(), file.size());
+    ExpectGeometryRefused(source, dir.entries[0].offset, dir.compact);
 }
 
 // Three faces (0, 1, 2), (2, 1, 3), (1, 2, 4) over five vertices.
@@ -225,11 +269,31 @@
             ASSERT_TRUE(fromFile ? LoadFromFile(file, "tube", &whole, &error) : Load(file, "tube", &whole, &error))
                 << error;
             EXPECT_EQ(whole.geometry.faces.size(), 32u);
+            const uint32_t offset = whole.dir.entries[0].offset;
+            const size_t geometry = GeometryOffset(file, offset);
             for (size_t cut = 0; cut < file.size(); ++cut) {
                 const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
                 Loaded l;
                 ASSERT_FALSE(fromFile ? LoadFromFile(part, "tube", &l, &error) : Load(part, "tube", &l, &error)) << cut;
                 EXPECT_TRUE(l.geometry.faces.empty());
+                if (cut < offset)
+                    continue;
+                // Each reader on its own: the geometry is never whole, the material block is once the
+                // cut lies behind it.
+                SCOPED_TRACE(cut);
+                CountingFile counting(part);
+                ASSERT_NE(counting.file, nullptr);
+                P3DSource source = fromFile ? P3DSource(counting.file) : P3DSource(part.data(), part.size());
+                ExpectGeometryRefused(source, offset, compact);
+                if (cut < geometry) {
+                    ExpectMaterialRefused(source, offset, whole.dir.version);
+                } else {
+                    P3DMaterialBlock material;
+                    EXPECT_TRUE(ReadP3DMaterialBlock(source, offset, whole.dir.version, &material, &error)) << error;
+                    EXPECT_EQ(material.subMaterials.size(), 1u);
+                }
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -312,8 +376,7 @@
         std::vector<uint8_t> file = p3dwriter::WriteFile({quad}, false);
         P3DDirectory dir;
         ASSERT_EQ(ReadP3DDirectory(file.data(), file.size(), &dir), P3DStatus::Ok);
-        const size_t at = dir.entries[0].offset;
-        const size_t flags = at + 4 + (file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
+        const size_t flags = GeometryOffset(file, dir.entries[0].offset);
         file[flags] = 1;  // a matrix per frame
         // The one frame matrix written without them goes: after the flags, the count, a reserved word, the
         // bone count and the node's matrix.
@@ -334,9 +397,8 @@
     std::vector<uint8_t> file = p3dwriter::WriteFile({quad}, false);
     P3DDirectory dir;
     ASSERT_EQ(ReadP3DDirectory(file.data(), file.size(), &dir), P3DStatus::Ok);
-    const size_t at = dir.entries[0].offset;
-    const uint32_t materialLength = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
-    file[at + 4 + materialLength] = 2;  // one vertex set per frame
+    file[GeometryOffset(file, dir.entries[0].offset)] = 2;  // one vertex set per frame
+    ExpectMeshRefused(file);
     Loaded l;
     std::string error;
     EXPECT_FALSE(Load(file, "fan", &l, &error));
@@ -361,6 +423,7 @@
         SCOPED_TRACE(c.what);
         p3dwriter::Mesh m = p3dwriter::Cube();
         c.spoil(m);
+        ExpectMeshRefused(p3dwriter::WriteFile({m}, false));
         Loaded l;
         std::string error;
         EXPECT_FALSE(Load(p3dwriter::WriteFile({m}, false), "cube", &l, &error));
@@ -370,22 +433,32 @@
     tube.vertices[3].bones[1] = 2;
     Loaded l;
     EXPECT_FALSE(Load(p3dwriter::WriteFile({tube}, false), "tube", &l));
+    {
+        SCOPED_TRACE("bone index");
+        ExpectMeshRefused(p3dwriter::WriteFile({tube}, false));
+    }
     // One vertex set per frame and no frames: nothing for the faces to address.
     std::vector<uint8_t> noSets = p3dwriter::WriteFile({p3dwriter::Cube()}, false);
     {
         P3DDirectory dir;
         ASSERT_EQ(ReadP3DDirectory(noSets.data(), noSets.size(), &dir), P3DStatus::Ok);
-        const size_t at = dir.entries[0].offset;
-        const uint32_t materialLength = noSets[at] | noSets[at + 1] << 8 | noSets[at + 2] << 16 | noSets[at + 3] << 24;
-        const size_t geometry = at + 4 + materialLength;
+        const size_t geometry = GeometryOffset(noSets, dir.entries[0].offset);
         noSets[geometry] = 2;      // one vertex set per frame
         noSets[geometry + 4] = 0;  // no frames
     }
     EXPECT_FALSE(Load(noSets, "cube", &l));
+    {
+        SCOPED_TRACE("no vertex sets");
+        ExpectMeshRefused(noSets);
+    }
     // A full-encoding index past 65535 is refused, not wrapped onto vertex 0.
     p3dwriter::Mesh cube = p3dwriter::Cube();
     cube.faces[0].v[0] = 65536;
     EXPECT_FALSE(Load(p3dwriter::WriteFile({cube}, false), "cube", &l));
+    {
+        SCOPED_TRACE("vertex index past 65535");
+        ExpectMeshRefused(p3dwriter::WriteFile({cube}, false));
+    }
 }
 
 TEST(P3DReader, MaterialLayersByVersion) {
@@ -417,6 +490,39 @@
     }
 }
 
+// A length or count in the material block that claims more than the whole file holds.
+TEST(P3DReader, InconsistentMaterialBlocksAreRefused) {
+    p3dwriter::SubMaterial s;
+    s.layers.emplace_back();
+    s.layers[0].texture = "a.pvr";
+    p3dwriter::Mesh m = p3dwriter::Cube();
+    m.material = {s};
+    p3dwriter::Bytes good;
+    good.data = p3dwriter::WriteFile({m}, false);
+    ASSERT_LT(good.data.size(), 100000u);
+    Loaded l;
+    ASSERT_TRUE(Load(good.data, "cube", &l));
+    ASSERT_EQ(l.material.subMaterials[0].layers.size(), 1u);
+    EXPECT_EQ(l.material.subMaterials[0].layers[0].texture, "a.pvr");
+    const uint32_t offset = l.dir.entries[0].offset;
+    // The block ends with its one layer: five int32 fields, the texture's length last, and five characters.
+    const size_t geometry = GeometryOffset(good.data, offset);
+    const struct {
+        const char* what;
+        size_t at;
+    } cases[] = {{"block length", offset},
+                 {"sub-material count", offset + 4},
+                 {"layer count", geometry - 29},
+                 {"texture length", geometry - 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p3dwriter::Bytes bad = good;
+        bad.patch32(c.at, 100000);
+        P3DSource source(bad.data.data(), bad.data.size());
+        ExpectMaterialRefused(source, offset, l.dir.version);
+    }
+}
+
 TEST(P3DReader, Version20AddsTheSampleOfLocalNormalMaps) {
     p3dwriter::SubMaterial s;
     p3dwriter::Layer normal;
